On Windows, runSelf can report that a child exited normally when it did not. A child ended by a stack overflow, a fast fail or another system error status outside the short recognised list comes back as exited, with a large negative code. If the exit code cannot be obtained, the result is a clean exit with code 0. If the output file cannot be opened, the child runs anyway and its output is lost. Such endings should be reported as a signal, as an unknown end, or as a child that was not started, so that crash tests can trust the result. Ordinary exit codes, including -1, must still count as normal exits.

The result of runSelf rests on one question: did the child exit by itself, or did something end it? The present code answers it through signalOf. A listed exception code gives a signal, any other code gives 0, and end.exited is then simply end.signal == 0. Whatever the switch does not know is therefore taken as a normal exit. For a helper whose purpose includes crashing children deliberately, that is the wrong way to fail.

The switch names only five exceptions: the breakpoint, the access violation, the illegal instruction and two kinds of division by zero. Windows ends processes with many more codes. A child that overflows its stack ends with 0xC00000FD, which reaches the default branch and returns 0. The caller then gets exited true, signal 0 and code -1073741571. On POSIX the same fault would normally arrive as SIGSEGV, so a check shared by both systems would see two different endings.

Two other paths lead to the same kind of false answer. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while code starts at 0. If the exit code cannot be read, signalOf(0) returns 0 and the caller sees exited true with code 0, which is exactly how a successful child looks. The result of CreateFileW is not checked either. When the file cannot be opened, INVALID_HANDLE_VALUE goes into si.hStdOutput and the child starts regardless. It can then exit with 0 while the output that the test wants to read was never written to that file.

I extend the switch where an exception has a clear POSIX counterpart. Stack overflow, in-page errors, guard page hits, misaligned access and exceeded array bounds join SIGSEGV. POSIX would use SIGBUS for some of these, but the Windows headers do not define it, and SIGSEGV is the closest memory fault signal they have. Privileged instructions join SIGILL, integer overflow and the remaining EXCEPTION_FLT_ codes join SIGFPE, and the single-step trap joins the breakpoint. A child stopped by Ctrl+C ends with STATUS_CONTROL_C_EXIT, for which SIGINT is the obvious match.

Listing names is not enough, because the system can end a process with statuses that have no EXCEPTION_ name. Heap corruption is one, and the fast fail that the C runtime can use for abort() is another. The fast fail gives 0xC0000409, which today comes back as exited with code -1073740791. Instead of chasing such codes one at a time, I want a fallback after the switch: a code whose top four bits are 0xC is a system error status and is reported as SIGABRT. That is the right signal for abort(), and a reasonable one for a process the system gave up on.

The width of that test matters. Checking only the two severity bits would also catch 0xFFFFFFFF, which is what exit(-1) yields, and every other small negative exit code. Comparing all four top bits leaves those alone, because their top digit is F. So 0xFFFFFFFF still gives signal 0, exited true and code -1, just as it does now, and codes such as 0 and 3 also remain ordinary exits. A program that deliberately exits with a value in the 0xC range will read as a crash. The present comment already accepts this ambiguity for the listed codes, and it needs to describe the wider range.

For the output file, I make starting the child depend on the file having been opened, instead of returning as soon as CreateFileW fails. By that point the environment variables have already been changed for the child, and an early return would skip the loop that puts them back. If started is simply false, the existing flow restores the variables and then returns the untouched SChildEnd, with pid -1 and exited false. CloseHandle must then be called only for a handle that was really opened.

For the exit code, I combine the wait and the read into one condition and return before classification when either fails. The process id is set first, because the child did start and the header describes pid as known once it has. Both process handles are still closed on that path. The caller gets exited false, code -1 and signal 0, which says that the end is unknown without inventing a signal for it.

SChildEnd already has room for all of these outcomes, so its layout and the signature of runSelf stay as they are. What changes for a caller is the content of the result in the cases that were misreported. A test that accepts a large negative exit code as proof of a crash on Windows would now have to look at signal; I consider that unlikely, but it should be checked.

Tests should pin down both sides of the boundary. A child role that overflows its stack should come back with exited false and SIGSEGV, and a role that calls exit(-1) should still come back with exited true and code -1. An outFile inside a folder that does not exist should give pid -1, and the role variable should have its earlier value afterwards. A failing wait is hard to provoke from a test, so I would rely on reading that branch.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// The exception that ended a process, as the signal POSIX would have reported.
+// The exception or system error that ended a process, as the signal POSIX would have
+// reported or the nearest one that Windows' headers name; 0 for an ordinary exit code, which
+// runSelf reads as a normal exit.
 int signalOf(DWORD code) {
-    // Any other code, including ordinary exit codes, maps to 0, which runSelf reads as a normal
-    // exit.
     switch (code) {
     case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
         return kTrapSignal;
+    // Some of these would be SIGBUS on POSIX, which Windows does not have.
     case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         return SIGSEGV;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
         return SIGILL;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
         return SIGFPE;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
     default:
-        return 0;
+        break;
     }
+    // The system's other error statuses, among them heap corruption and the fast fail that
+    // abort() can end in, all start with the hex digit C. Small negative exit codes start
+    // with F and stay ordinary.
+    return (code & 0xF0000000u) == 0xC0000000u ? SIGABRT : 0;
 }
 
 } // namespace
@@ -57,6 +78,9 @@
     // existing file.
     HANDLE out = CreateFileW(outFile.empty() ? L"NUL" : test_files::wide(outFile).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
+    // Without its output file the child is not started: it could exit normally with its output
+    // lost.
+    const bool opened = out != INVALID_HANDLE_VALUE;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -66,25 +90,29 @@
     PROCESS_INFORMATION pi{};
     // No error dialogs or debugger for a child that is meant to crash.
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    BOOL started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &si, &pi);
+    BOOL started = opened && CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                            nullptr, &si, &pi);
     SetErrorMode(mode);
-    CloseHandle(out);
+    if (opened)
+        CloseHandle(out);
     // Values are restored in reverse order, so a name set twice ends with the value it had before
     // the first set.
     for (size_t i = saved.size(); i-- > 0;)
         vq::platform::setEnv(saved[i].first.c_str(), had[i] ? saved[i].second.c_str() : nullptr);
     if (!started)
         return end;
-    WaitForSingleObject(pi.hProcess, INFINITE);
     end.pid = int(pi.dwProcessId);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // With no exit code to judge by, the end stays unknown: neither exited nor a signal.
+    if (!ended)
+        return end;
     end.signal = signalOf(code);
     // The child counts as exited unless its code maps to a signal, so a plain exit code that
-    // equals one of those exception codes reads as a crash.
+    // equals an exception code or lies among the system's error statuses reads as a crash.
     end.exited = end.signal == 0;
     end.code = end.exited ? int(code) : -1;
     return end;
